An open document that is larger than the viewport can only be moved with the two scroll bars at its edges. Turning the mouse wheel over the document has no effect, which is slow and surprising for anyone painting a large skin.

The wheel should scroll the document vertically. With Shift held, or when just the horizontal bar is shown, it should scroll sideways. A sideways wheel or touchpad swipe should move the horizontal bar, and small touchpad movements should add up instead of getting lost. While a mouse button is down, the wheel should leave the views where they are.

When `CreateNewFromTemplate` hosts a document, it sets the document's parent to `Viewport`, places it at (0, 0), shows it, puts the views at `kViewsHome` and then decides which bars are visible. None of those steps arranges for wheel input. The bars are separate widgets beside the document, so a wheel turn over the document does not reach them by itself. Qt offers an unhandled wheel event to the parent widgets in turn, and neither bar is a parent of the document.

The need is therefore to catch the wheel at the document and turn it into bar movement. The document is the right place to listen, because its panes are probably its child widgets and probably ignore the wheel, as plain widgets do. Their events then travel up to the document. That assumption about the panes still has to be checked by sending a wheel event to a pane and not just to the document.

Overriding `wheelEvent` in `frmMainNew` would need a new declaration in its class, and it would also react to turns over the skinned buttons and the palette. I prefer a small `QObject` local to this source, `WheelScroller`, which installs itself as an event filter on the document. It takes the document as its parent object, so it is destroyed with it. Each new document also gets a fresh one with no partial turn carried over from the previous document.

Forwarding the event to a `QScrollBar` with `sendEvent` looks shorter, but the bar then applies its own step and its own handling of modifiers. A turn that belongs to both axes would also have to be split between two bars. Setting the values directly keeps the amount under our control. I choose three times `kScrollLargeChange` per notch, which is 30 bar units. One unit moves the views by 2 pixels, so a notch moves them by 60 pixels. Qt reports a notch as 120, so one unit corresponds to a turn of 4.

For a concrete case, take a vertical bar that is shown at -8, with room to move in its range, and one notch towards the user, which Qt reports as a vertical angle of -120. Under the present lines nothing receives it and the bar stays at -8. Under the new lines the turn yields -120 / 4 = -30 units, and the bar goes to -8 + 30 = 22. A notch away from the user gives +30 units and lowers the value again. `setValue` clamps to the bar's range, so no separate bounds check is needed.

Touchpads send much smaller amounts, and dividing each one on its own would discard most of them. Three successive vertical turns of -3 each come to less than one unit, so without a remainder the bar would never move. With `restY_` kept between events, the first leaves -3 pending. The second makes -6, which gives one unit and leaves -2. The third makes -5, which gives another unit and leaves -1. A bar starting at -8 thus reaches -6. When the direction reverses, the pending part is dropped, so the first movement the other way is not partly cancelled by an old remainder.

The choice of axis needs some care. Shift with an ordinary wheel should scroll sideways, and so should the plain wheel when the vertical bar is hidden, because otherwise a wide but short document would not respond. I only move the vertical angle to the horizontal axis when the event has no horizontal angle of its own. Some platforms already swap the axes for Shift, and swapping again would undo that. A hidden bar never moves, and if neither bar takes the turn, the filter returns false and the event goes on its usual way. I test with `isHidden` and not `isVisible`, so the result does not depend on the main window itself being on screen.

A wheel turn while a mouse button is held is left alone. The document lets the user drag layers across the panes, and shifting the panes in the middle of a drag would probably put the layer away from the pointer. Closing needs no extra work in `CloseDocument`, since it hides the document and, probably, both bars as well, so a late event would find no bar to move.

Both bars are set with their signals blocked, followed by a single call to `ScrollViews`, the member that moves the views to match the bars. `valueChanged` is probably already connected to that same member, so without the blocker a diagonal swipe would move the views twice. Calling it explicitly also means the wheel does not rely on that connection.

A test should open a document in a viewport small enough to show both bars and send wheel events to it. It should check that one notch changes the vertical value by 30 within the range, that Shift changes the horizontal value instead, and that three turns of -3 add up to two units. It should also check that a turn with a button held changes neither value. A viewport large enough to hide both bars should leave the event unaccepted and the views at home.

@@ -1,6 +1,6 @@
 // Hosting the document: creating it inside the viewport, scrolling its views
-// with the viewport's bars, closing it, and what the document reads and
-// writes of the main window (its DocumentHost).
+// with the viewport's bars and the mouse wheel, closing it, and what the
+// document reads and writes of the main window (its DocumentHost).
 #include "mainwindow/frmMainNew.h"
 
 #include "mainwindow/LayerDialogs.h"
@@ -12,6 +12,9 @@
 #include "frame/windowtools/mdlFloodPctBar.h"
 
 #include "window/Twips.h"
+
+#include <QPoint>
+#include <QWheelEvent>
 
 namespace mainwindow {
 
@@ -27,6 +30,36 @@
         host_ = std::make_unique<Host>(*this);
     return *host_;
 }
+
+namespace {
+
+// One wheel notch moves a bar by three of its large changes; the second
+// number is the turn, in Qt's angle units, that makes one bar unit.
+constexpr int kWheelUnitsPerNotch = 3 * kScrollLargeChange;
+constexpr int kWheelTurnPerUnit = QWheelEvent::DefaultDeltasPerStep / kWheelUnitsPerNotch;
+
+// Turns the mouse wheel over the document into moves of the viewport's bars.
+// It belongs to the document and goes with it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(frmMainNew& main, document::frmDocument& doc) : QObject(&doc), main_(main)
+    {
+        doc.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Moves a shown bar by the whole units of the turn and keeps the rest for
+    // the next one; false when the bar is hidden or not turned.
+    static bool turnBar(window::ScrollBar& bar, int turn, int& rest);
+
+    frmMainNew& main_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
+
+} // namespace
 
 void frmMainNew::CreateNewFromTemplate(const std::string& SkinFolder, const std::string& TemplateFolderName)
 {
@@ -58,6 +91,7 @@
     }
     doc->setParent(Viewport, Qt::Widget);
     doc->move(0, 0);
+    new WheelScroller(*this, *doc); // owned by the document
     doc->show();
     doc->MoveViews(kViewsHome, kViewsHome);
     HScroll1->setVisible(scrollBarNeeded(extent.right, Viewport->width()));
@@ -77,6 +111,44 @@
     VScroll1->raise();
 }
 
+bool WheelScroller::turnBar(window::ScrollBar& bar, int turn, int& rest)
+{
+    if (bar.isHidden() || turn == 0)
+        return false;
+    // A turn the other way starts afresh.
+    if ((turn > 0) != (rest > 0))
+        rest = 0;
+    rest += turn;
+    bar.setValue(bar.value() - rest / kWheelTurnPerUnit);
+    rest %= kWheelTurnPerUnit;
+    return true;
+}
+
+bool WheelScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // The views stay in place under a drag.
+    if (wheel->buttons() != Qt::NoButton)
+        return false;
+    QPoint turn = wheel->angleDelta();
+    const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || main_.VScroll1->isHidden();
+    if (sideways && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    {
+        // Both bars first, then one move of the views.
+        const QSignalBlocker blockH(main_.HScroll1), blockV(main_.VScroll1);
+        const bool turnedH = turnBar(*main_.HScroll1, turn.x(), restX_);
+        const bool turnedV = turnBar(*main_.VScroll1, turn.y(), restY_);
+        if (!turnedH && !turnedV)
+            return false;
+    }
+    main_.ScrollViews();
+    event->accept();
+    return true;
+}
+
 void frmMainNew::CloseDocument()
 {
     document::frmDocument* doc = ActiveForm;
